Several tests for letters, point codes and choice lists check less than their comments promise. They count results, or compare a code without looking at which point carries it. A choice list with the wrong lamp, or a listing that puts a code on the wrong point, would still pass, and the last entry of the point code listing is not read at all. These tests should pin down which circuit, point or choice stands at each position, so that a mix-up fails with a readable message. What the program does must stay the same.

The weakness is in what these tests compare. The circuit rows, the point code list and the choice lists all hold entries that pair a text with an object: a letter with a circuit, a code with a point, a label with an id. Several checks look only at the number of entries or only at the text, so half of each pair goes unverified, although the comments beside them talk about particular circuits and lamps.

The unprotected circuit test shows this for `kring_letter_rows`. It asserts four rows and then reads only `rows[3]`, which has to be an en dash on circuit 3. The first three rows could hold any letters on any circuits. The `letters_of` check just above does not cover them, because it goes through `letter_rows`, which is a different function. From the groups in the test, the four rows should be A on 2, an empty letter on 3, B on 4, and the en dash on 3.

The point code listing has a similar hole. The test asserts five entries and compares `list[0]` to `list[3]` by `code`, but never looks at `point` and never reads `list[4]`. The two points of the unprotected circuit have ids 6 and 7 and bare numbers as codes. If the listing gave "1" to point 7 and "2" to point 6, the present checks would still pass, because the texts in order are K7, 1, 2, 1. Comparing pairs expects K7 on 5, 1 on 6, 2 on 7, then 1 on 6 and 2 on 7 again, so that swap fails at the second entry.

For the choices, `choices_in_kring(choices, p, 2u)` is only checked for a size of 2. A result holding choices 5 and 7 has that size too, yet 7 is the loose lamp that must not be there. Loose lamp 7 is a useful trap, because it shares the room Keuken with lamp 5. Expecting `{5, "a"}` and `{6, "b"}` makes the check say what it means. `PointChoice` already has `operator==`, and the next check in the same test compares a whole vector, so this is the form the test already uses.

The same applies to the empty project, where the comment says that all three choices are kept but only the count 3 is checked. There the expected value is simply the input, `choices`, so I compare with that. The last case is `point_choices` with `is_switchable_kind`. The comment names lamp 11 as the only choice and explains why loose lamp 14 is left out, but a size of 1 would also accept lamp 14 alone. The expected entry is id 11 with the label "A1 Lichtpunt (Hal)", because a choice carries the text of `point_label`.

For rows and codes, I could add an `EXPECT_EQ` on the id after each existing text check. That would work, but it needs two lines per entry, it dereferences a pointer each time, and it still depends on somebody remembering the last index. The present checks already skip `list[4]` in that way. A whole-list comparison cannot forget an entry, and it also covers the length. So I prefer to turn each result into a vector of text and id pairs and compare it once, in the way `letters_of` already turns rows into a vector of letters.

`KringLetterRow` and `PointCodeEntry` have no equality operator. Giving them one would change headers for the sake of tests, and it would compare pointers, which print as addresses when a check fails. Two small helpers in the test file avoid both problems. `std::pair` of `std::string` and `std::uint64_t` compares by value, and googletest prints it, so a failure shows the letters and ids side by side. The header for the designations already includes `<utility>`, so no further include is needed.

A null pointer in a row should fail the test rather than crash it. The helpers therefore read a missing circuit or point as id 0, which the fixtures in these tests do not use, so it can never match an expected id. The `ASSERT_EQ` calls on the size can go as well: they protected the indexing, and there is no indexing left. A shorter or longer result makes the vectors unequal, so nothing that was checked before is lost.

Order is part of the new expectations. For rows and codes it was already implied by the indices. The codes follow the circuit letter rows, which explains why the unprotected circuit appears a second time at the end. For the choices within circuit 2, the expected order is that of the input. I have not checked the body of `choices_in_kring`, but it most likely filters the span from front to back.

The project in the code list test is a local variable that outlives the call, so the pointers in the entries stay valid while the helper copies the ids out. After that the pairs own their data. Only tests change here, and the expected values follow from the fixtures and from what the functions are documented to return.

@@ -25,6 +25,30 @@
 std::vector<std::string> letters_of(const std::vector<Rcd>& groups) {
     std::vector<std::string> out;
     for (const LetterRow& r : letter_rows(groups)) out.push_back(r.letter);
+    return out;
+}
+
+// A letter or code with the id of the circuit or point that carries it, so that a comparison also
+// notices the right text on the wrong object.
+using TextAndId = std::pair<std::string, std::uint64_t>;
+
+// All rows of kring_letter_rows, in order. A row without a circuit reads as id 0, which no test
+// here gives to a circuit.
+std::vector<TextAndId> circuit_rows_of(const std::vector<Rcd>& groups) {
+    std::vector<TextAndId> out;
+    for (const KringLetterRow& r : kring_letter_rows(groups)) {
+        out.emplace_back(r.letter, r.kring ? r.kring->id : 0);
+    }
+    return out;
+}
+
+// All entries of point_code_list, in order. An entry without a point reads as id 0, which no test
+// here gives to a point.
+std::vector<TextAndId> codes_with_points(const Project& project) {
+    std::vector<TextAndId> out;
+    for (const PointCodeEntry& e : point_code_list(project)) {
+        out.emplace_back(e.code, e.point ? e.point->id : 0);
+    }
     return out;
 }
 
@@ -63,12 +87,10 @@
     // third circuit becomes B, not C.
     groups[0].kringen[1].prot.kind = ProtectionKind::Geen;
     EXPECT_EQ(letters_of(groups), (std::vector<std::string>{"A", "", "B"}));
-    const auto rows = kring_letter_rows(groups);
-    // Three circuits give four rows here; the last one is the unprotected circuit again, now with
-    // an en dash as its letter.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3].letter, "\u2013");
-    EXPECT_EQ(rows[3].kring->id, 3u);
+    // Three circuits give four rows here. The unprotected circuit 3 keeps its place with the empty
+    // letter, and the last row is that circuit again, now with an en dash as its letter.
+    EXPECT_EQ(circuit_rows_of(groups),
+              (std::vector<TextAndId>{{"A", 2}, {"", 3}, {"B", 4}, {"\u2013", 3}}));
 }
 
 // The letters count like spreadsheet columns: 26 single letters, then 26 x 26 = 676 pairs,
@@ -159,16 +181,12 @@
     Kring direct = kring(3, {point(6, PointKind::Toestel, 100), point(7, PointKind::Toestel, 100)});
     direct.prot.kind = ProtectionKind::Geen;
     Project p = test::project_with({group(1, {kring(2, {own}), direct})});
-    const auto list = point_code_list(p);
-    ASSERT_EQ(list.size(), 5u);  // the unprotected circuit is listed twice
     // An own number is trimmed and stands alone, without the circuit letter in front. Points on
     // the unprotected circuit have no letter to show, so their codes are bare numbers.
-    EXPECT_EQ(list[0].code, "K7");
-    EXPECT_EQ(list[1].code, "1");
-    EXPECT_EQ(list[2].code, "2");
-    // The second listing of the unprotected circuit starts here and repeats the same numbers: 1 +
-    // 2 + 2 entries in all.
-    EXPECT_EQ(list[3].code, "1");
+    // That circuit is listed twice, and the second listing repeats the same numbers on the same
+    // points: 1 + 2 + 2 entries in all.
+    EXPECT_EQ(codes_with_points(p),
+              (std::vector<TextAndId>{{"K7", 5}, {"1", 6}, {"2", 7}, {"1", 6}, {"2", 7}}));
 }
 
 TEST(Designations, ChoicesAndRoomOrder) {
@@ -176,7 +194,9 @@
                                                          point(6, PointKind::Lichtpunt, 0, "Bad")})})});
     p.loose.push_back(point(7, PointKind::Lichtpunt, 0, "Keuken"));
     const std::vector<PointChoice> choices = {{5, "a"}, {6, "b"}, {7, "c"}};
-    EXPECT_EQ(choices_in_kring(choices, p, 2u).size(), 2u);
+    // Lamps 5 and 6 lie in circuit 2. Loose lamp 7 has the same room as lamp 5, but that does not
+    // bring it into the circuit.
+    EXPECT_EQ(choices_in_kring(choices, p, 2u), (std::vector<PointChoice>{{5, "a"}, {6, "b"}}));
     // No circuit id selects the points that lie in no circuit, here the loose point 7.
     EXPECT_EQ(choices_in_kring(choices, p, std::nullopt), (std::vector<PointChoice>{{7, "c"}}));
     // True only if the first point is in the given room and the second is not. An empty room name
@@ -189,7 +209,7 @@
     Project empty;
     EXPECT_TRUE(choices_in_kring(choices, empty, 2u).empty());
     // In an empty project none of the ids belongs to a circuit, so all three choices are kept.
-    EXPECT_EQ(choices_in_kring(choices, empty, std::nullopt).size(), 3u);
+    EXPECT_EQ(choices_in_kring(choices, empty, std::nullopt), choices);
 }
 
 }  // namespace
@@ -272,7 +292,8 @@
     EXPECT_EQ(modules, (std::vector<PointChoice>{{13, "A4 Domoticamodule"}}));
     // Lamp 11 is the only choice: loose lamp 14 is switchable too, but is not offered because it
     // is in no circuit.
-    EXPECT_EQ(point_choices(p, is_switchable_kind).size(), 1u);
+    const auto switchable = point_choices(p, is_switchable_kind);
+    EXPECT_EQ(switchable, (std::vector<PointChoice>{{11, "A1 Lichtpunt (Hal)"}}));
 }
 
 }  // namespace
